The packet frame fuzzer can report a crash where the client is right. The client drops a connection once its queued frames pass `kMaxQueuedBytes`, but the fuzzer's model of the client does not know that bound. A long input that queues many frames without draining them therefore aborts on a correct refusal.

The fuzzer also never compares the client's count of queued bytes with its own, although the bound depends on that count.

Long inputs should run without false alarms, and the client's queued byte count should be checked as frames arrive, wait and are freed.

The harness runs `Model` beside the client and aborts whenever the two disagree. The central comparison is that `OnReceive` must return 1 exactly when `model.Feed` accepts the piece. That only works if `Feed` knows every reason the client has for refusing, and one reason is missing.

The client charges each queued frame its own size plus `kQueuedFrameCost`, which is 64, and drops the connection when the total passes `kMaxQueuedBytes`, which is 32 MiB. `Feed` pushes each finished frame onto `frames` and keeps no total. Once enough frames are waiting, the model says the piece is accepted, the client returns 0, and `Check` aborts on correct behaviour.

The cheapest way to get there is a stream of bare headers. The bytes FF FF 00 00 announce a record of length 0, so the frame is 4 bytes long and costs 68. A piece of 128 such bytes holds 32 frames and costs 2176. After 15420 pieces without a drain, the total is 33553920, still under the bound of 33554432. Piece 15421 would bring it to 33556096, so the client refuses during that piece while `Feed` returns true. With one control byte per piece, that input is 1989309 bytes long. A default libFuzzer run probably stays far below that length, but a raised length limit or a replayed corpus file can reach it.

The second gap concerns the same number. The existing end-of-connection check compares `GetFreeCount` with `GetBufferCount`, which covers the pool. The pool holds the reassembly buffers, whereas a queued frame waits in a block of its own, so those two counts say nothing about what queued frames cost. If the client forgot to give back a frame's cost, the total would creep upwards and eventually drop a healthy connection, and no comparison here would notice before that drop.

The obvious fix for the false alarm is to teach `Feed` the bound and have it return false there. I decide against that because the model would then have to copy details that the frame headers do not settle: whether reaching the bound exactly counts as passing it, and whether the frame that passes it is still queued. A wrong guess on either would replace one false alarm with another. The harness is about reassembly, so I keep its queue below the bound, and the bound itself is better pinned by a directed test.

To do that, the model needs a total. `Model` gets `queuedBytes`, which grows by `FrameCost(frame.size())` when `Feed` completes a frame and shrinks by the same amount when `Drain` frees it. Before each piece, the loop adds to that total the most that the pending bytes and the new bytes could cost. If the sum is at or above the bound, the queue is emptied first. I compare with `>=` so that the harness never even reaches the exact value, whichever way the client treats it.

`MostCost` supplies the worst case. Frames cannot contain more bytes than have arrived, and each frame takes at least a 4-byte header, so the cost is at most the byte count plus 64 for every four bytes. For 128 bytes of bare headers that gives 128 plus 32 times 64, or 2176, which is exact. In the example above, the sum before piece 15421 is 33556096, so the queue is drained, the piece is fed to an empty queue, and both sides accept it.

Emptying the queue must also be enough on its own. At most an incomplete frame of under 4096 bytes can be pending, and a piece adds at most 128 bytes. `MostCost` of 4224 is 71808, far below the bound. A `static_assert` states this, so a future change to the constants that broke the assumption would stop the build. For that I name the frame limit `kMaxFrame` and use it for the constructor and for `Feed`, where the literal 4096 stands today.

The hold flag needs care. While `m_bHoldPackets` is set, `Drain` only checks that `GetPacket` returns `kNoPacket` and then returns, so calling it directly would leave a held queue full. `MakeRoom` therefore clears the flag, drains, and puts the old value back. The next toggle byte then means the same as it would have without the forced drain. Only inputs whose total could reach the bound take this path, so shorter corpus entries keep their meaning.

With the total in place, comparing it with `GetQueuedBytes` costs almost nothing and also verifies the number that the guard relies on. I compare after every `OnReceive`, including a refused one, because frames completed earlier in a refused piece are still queued. I compare again in the held branch of `Drain`, where a `GetPacket` that returns nothing must not alter the cost.

In the draining branch I compare both before and after `FreePacket`. The client counts a frame until it is given back, so popping it must leave the total alone. For a single frame of 12 bytes the cost is 76: both sides show 76 after `GetPacket` and 0 after `FreePacket`. Today neither value is looked at. The closed marker goes through no `FreePacket` and has no block, so the model charges nothing for it.

Finally, the client's count must be 0 once `Drain` has emptied the queue, and still 0 after `Close`, which would expose a cost given back twice during disconnect. A useful regression input is the bare-header stream above, once with the hold flag set and once without. Both should finish cleanly. The opening comment also has to mention the queued bytes and the forced drain, since it describes what the harness promises.

@@ -1,6 +1,9 @@
 // The byte stream from a server is outside input: any bytes, cut into any
 // pieces, are reassembled into exactly the frames their headers announce or
-// refused, and every pool buffer comes back.
+// refused, and every pool buffer and every queued byte comes back. The queue
+// is kept below the client's bound on queued bytes, past which it drops the
+// connection whatever the bytes say: before a piece that could reach the
+// bound the queue is drained, held or not.
 //
 // Input: a control byte, then for a piece its bytes, again and again.
 //   0xFF  the connection ends (closed marker, drain, Close)
@@ -22,10 +25,28 @@
         std::abort();
 }
 
+constexpr int kMaxFrame = 4096;          // header included
+constexpr size_t kMaxPiece = 0x7F + 1;  // what a control byte can ask for
+
+// What a frame counts against the client's bound until it is freed.
+constexpr size_t FrameCost(size_t frameSize) {
+    return frameSize + CKelGameClient::kQueuedFrameCost;
+}
+
+// The most that the frames in this many bytes can cost: all of the bytes are
+// in frames, and every frame is a bare header.
+constexpr size_t MostCost(size_t bytes) {
+    return bytes + bytes / SKelGPHeader::kSize * CKelGameClient::kQueuedFrameCost;
+}
+
+static_assert(MostCost(kMaxFrame + kMaxPiece) < CKelGameClient::kMaxQueuedBytes,
+              "an empty queue has room for any piece");
+
 // The frames the client should queue, worked out independently.
 struct Model {
     std::string pending;
     std::deque<std::string> frames;  // header + descrambled record; empty for the closed marker
+    size_t queuedBytes = 0;          // the cost of the frames not yet freed; the closed marker has none
 
     // False when the client must refuse the piece.
     bool Feed(const uint8_t* bytes, size_t n, int maxFrame) {
@@ -39,6 +60,7 @@
             std::string frame = pending.substr(0, static_cast<size_t>(size));
             DescramblePacketRecord(reinterpret_cast<unsigned char*>(&frame[SKelGPHeader::kSize]));
             frames.push_back(frame);
+            queuedBytes += FrameCost(frame.size());
             pending.erase(0, static_cast<size_t>(size));
         }
         return true;
@@ -48,6 +70,7 @@
 void Drain(CKelGameClient& client, Model& model) {
     if (client.m_bHoldPackets) {
         Check(client.GetPacket() == CKelGameClient::kNoPacket);
+        Check(client.GetQueuedBytes() == model.queuedBytes);
         return;
     }
     for (;;) {
@@ -64,9 +87,14 @@
         const SKelGPHeader h = CKelGameClient::PacketHeader(p);
         Check(static_cast<size_t>(h.FrameSize()) == expected.size());
         Check(std::string(reinterpret_cast<const char*>(CKelGameClient::PacketBytes(p)), expected.size()) == expected);
+        // A frame counts until it is freed, not only until it is popped.
+        Check(client.GetQueuedBytes() == model.queuedBytes);
         client.FreePacket(p);
+        model.queuedBytes -= FrameCost(expected.size());
+        Check(client.GetQueuedBytes() == model.queuedBytes);
     }
     Check(model.frames.empty());
+    Check(client.GetQueuedBytes() == 0);
 }
 
 void EndConnection(CKelGameClient& client, Model& model) {
@@ -78,13 +106,23 @@
     model.pending.clear();
     Check(!client.HasFrameInProgress());
     Check(client.GetPool().GetFreeCount() == client.GetPool().GetBufferCount());
+    Check(client.GetQueuedBytes() == 0);
+}
+
+// Empties the queue even while packets are held; the hold flag stays as the
+// input set it.
+void MakeRoom(CKelGameClient& client, Model& model) {
+    const int hold = client.m_bHoldPackets;
+    client.m_bHoldPackets = 0;
+    Drain(client, model);
+    client.m_bHoldPackets = hold;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // Small chunks, so that pool growth is reached too.
-    CKelGameClient client(4, 5, 4096, 4096);
+    CKelGameClient client(4, 5, kMaxFrame, kMaxFrame);
     Model model;
     size_t at = 0;
     while (at < size) {
@@ -100,8 +138,13 @@
         size_t n = (control & 0x7F) + 1u;
         if (n > size - at)
             n = size - at;
-        const bool accepted = model.Feed(data + at, n, 4096);
+        // The model knows no refusal for a full queue, so it never gets full.
+        if (model.queuedBytes + MostCost(model.pending.size() + n) >= CKelGameClient::kMaxQueuedBytes)
+            MakeRoom(client, model);
+        const bool accepted = model.Feed(data + at, n, kMaxFrame);
         Check(client.OnReceive(data + at, static_cast<int>(n)) == (accepted ? 1 : 0));
+        // Also after a refusal: the frames before the bad header are queued.
+        Check(client.GetQueuedBytes() == model.queuedBytes);
         at += n;
         if (!accepted)
             EndConnection(client, model);
